The parser helper tests leave several documented behaviours unchecked. Today the selector 45 callback is tested only with a request of 100 bytes that is refused, so the data copy the driver should receive is never examined. Little-endian writes, payload lengths, cursor range queries, cursor reads that end on the last byte, and partly filled index lists have no cases either. Please cover these, including the boundary at which a selector 45 request becomes long enough. A mistake here would put wrong bytes in front of the display driver. Existing checks must stay.

The most important gap is in the selector 45 tests. ARequestTooShortToPointAtDataIsNotSent passes a zeroed request of 100 bytes and expects false and an empty display.sent. That covers the refusal, but the accepted path has no case at all. DisplayHost.h promises that the data is copied into a buffer of whole 16384-byte units, zero past the data, and that the request points at this copy while the driver reads it. A broken copy would leave the present test green.

The refusal case is also far from the boundary it describes. Its comment says that the 8-byte address at offset 272 makes a request reach byte 280. With 100 bytes, a faulty check that only asked for 272 bytes would still refuse and the test would still pass. With 279 bytes, that faulty check would accept the request and the test would fail. I keep the 100-byte call and put a 279-byte call beside it, because the two together cost only one more line.

For the accepted path I build a request of exactly 280 bytes, so the minimum length is pinned from both sides. FakeDisplay reads the data length from offset 268 and the address from offset 272, so the request needs the length at the first and the address of a source buffer at the second. The source's first and last bytes differ from its filling, so a shifted or truncated copy does not compare equal by accident.

Three lengths matter: 5, 16384 and 16385. For 5 bytes the driver should see 16384 bytes, of which 16379 are zero. For 16384 bytes it should see the same amount with no padding. For 16385 bytes it should see 32768. I also compare the address the display receives with the source's address, since handing the caller's own pointer through would satisfy the byte comparison whenever no padding is needed.

FakeDisplay copies the attached bytes inside setBlock, and this order matters. The buffer behind the request is promised only while the driver reads it, so the test must not follow the received pointer after set_block returns. It therefore looks only at sent.attached and uses the received address as a number. The assertion on the size of sent.attached stops the test before the comparisons, so they cannot run over a shorter vector.

Building that request needs put_le, which has no case of its own here although parser_read_le has several. I give it one first, so that a failure in the writer shows up under its own name and not as a confusing callback failure. An 8-byte write at offset 1 of ten 0xEE bytes must leave the first and last byte alone, and a 2-byte write of 0xBBAA at offset 3 must change just those two bytes, to 0xAA and 0xBB.

The cursor test reads through parser_read_le_cursor and concentrates on running past the end. What it does not show is that a read ending exactly on the last byte is legal. With seven bytes, u8, u16 and u32 give 0x01, 0x0302 and 0x07060504 and consume everything, and overrun must still be false. An off-by-one that used a strict comparison would fail there. I place an at call before these reads, because it takes an offset of the payload and must not move the position. After them, at(6, 2) would need a byte at position 7, so it answers 0 and sets overrun.

The holds query deserves its own case because of how it is written. It compares the length with size_ - offset and does not add offset and length. For a payload of three bytes, holds(1, UINT64_MAX) is false, since the length exceeds 2. If someone rewrote it as a sum, 1 plus UINT64_MAX would wrap to 0 and the range would look valid. The empty range at offset 3 is accepted and the one at offset 4 is not, which pins the other end.

The header case only shows that the three words are copied. The length derived from them, payload_bytes, subtracts three header words in 64 bits. A size of 99 gives 384 bytes, a size of 3 gives 0, and a size of 2 must also give 0 and not an enormous number. For a size of 0xFFFFFFFF the result is 0x3FFFFFFF0, which does not fit 32 bits. I put this next to the header copy, in the same spirit as the rounding case that checks 2^32.

The index list test fills all three slots, so it says nothing about a list that is partly full. The unused slots are zero by design, because the configuration records carry them, and zero is also a legal key. After adding -7 alone, slots is -7, 0, 0, yet position(0) must be empty. A search over the whole array instead of the first count_ values would answer 1. Once 0 is really added, slots looks the same, but position(0) is 1 and count is 2.

I consider extending the existing tests in place, but separate cases are better for most of this. The present cursor case depends on the position having moved to 4, and more reads in it would blur that point. The short-request case is the exception, since the second length belongs to the same statement. The opening comment lists what the file covers, so it has to mention writes, payload lengths and the selector 45 copy. I also include PayloadCursor.h directly, because the new cases construct a cursor themselves and call its members.

None of this changes the helpers, and every expected value follows from their headers or from comments in the tests. The one point I infer is that the callback accepts exactly 280 bytes. The comment about reaching byte 280 says so, but the implementation's own comparison still has to be checked by running the case. I leave the driver's error message for a refused selector 45 request alone, because the general callback test already covers how a nonzero result is reported.

@@ -1,12 +1,14 @@
 /*
- * Pins down the edge cases of the small helpers under the parser: little-endian reads, the bounded
- * cursor, rounding, the sorted index list and the callbacks that wrap a display. FakeDisplay
+ * Pins down the edge cases of the small helpers under the parser: little-endian reads and writes,
+ * the bounded cursor, rounding, payload lengths, the sorted index list and the callbacks that wrap
+ * a display, with the copy they make of the data behind a selector 45 request. FakeDisplay
  * stands in for the driver, recording what it is sent and answering with a chosen result.
  */
 #include "tools/calibration_loader/parser/FakeDisplay.h"
 #include "tools/calibration_loader/parser/IndexList.h"
 #include "tools/calibration_loader/parser/LittleEndian.h"
 #include "tools/calibration_loader/parser/ParserTestSupport.h"
+#include "tools/calibration_loader/parser/PayloadCursor.h"
 
 namespace calibration_parser_test {
 namespace {
@@ -22,6 +24,14 @@
   EXPECT_EQ(parser_read_le(bytes, 5), 0xFFFFFFFFu);
 }
 
+TEST(ParserLittleEndianTest, WritesOnlyTheBytesOfItsWidth) {
+  Bytes out(10, 0xEE);
+  put_le(out, 1, 0x8877665544332211u, 8);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+  put_le(out, 3, 0xBBAA, 2);
+  EXPECT_EQ(out, (Bytes{0xEE, 0x11, 0x22, 0xAA, 0xBB, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+}
+
 TEST(ParserLittleEndianTest, CursorStaysInsideThePayload) {
   parser_context context;
   const std::uint8_t bytes[] = {1, 2, 3};
@@ -33,6 +43,29 @@
   EXPECT_EQ(parser_read_le_cursor(context, 2), 0u);
   EXPECT_TRUE(context.tables.cursor.overrun());
   EXPECT_EQ(parser_read_le_cursor(context, 1), 0u);
+}
+
+TEST(ParserLittleEndianTest, CursorReadsUpToTheLastByte) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+  PayloadCursor cursor(bytes, sizeof bytes);
+  // at() leaves the position alone, so u8() still starts at byte 0.
+  EXPECT_EQ(cursor.at(5, 2), 0x0706u);
+  EXPECT_EQ(cursor.u8(), 0x01u);
+  EXPECT_EQ(cursor.u16(), 0x0302u);
+  EXPECT_EQ(cursor.u32(), 0x07060504u);
+  EXPECT_FALSE(cursor.overrun());
+  EXPECT_EQ(cursor.at(6, 2), 0u);
+  EXPECT_TRUE(cursor.overrun());
+}
+
+TEST(ParserLittleEndianTest, CursorHoldsRangesWithoutWrapping) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const PayloadCursor cursor(bytes, sizeof bytes);
+  EXPECT_TRUE(cursor.holds(0, 3));
+  EXPECT_TRUE(cursor.holds(3, 0));
+  EXPECT_FALSE(cursor.holds(4, 0));
+  // Offset plus length is 0 in 64 bits here, so a check on the sum would accept the range.
+  EXPECT_FALSE(cursor.holds(1, UINT64_MAX));
 }
 
 TEST(ParserLittleEndianTest, RoundsUpTo16384In64Bits) {
@@ -52,6 +85,14 @@
   EXPECT_EQ(to.size, 99u);
 }
 
+TEST(ParserLittleEndianTest, PayloadLengthLeavesOutTheHeader) {
+  EXPECT_EQ(payload_bytes({kNameBCAL, 0x10000, 99}), 384u);
+  EXPECT_EQ(payload_bytes({kNameBCAL, 0x10000, 3}), 0u);
+  // Fewer words than the header itself has give 0 and do not wrap.
+  EXPECT_EQ(payload_bytes({kNameBCAL, 0x10000, 2}), 0u);
+  EXPECT_EQ(payload_bytes({kNameBCAL, 0x10000, 0xFFFFFFFFu}), 0x3FFFFFFF0u);
+}
+
 TEST(ParserIndexListTest, SortedWithoutRepeatsUpToItsCapacity) {
   IndexList<std::int32_t, 3> list;
   EXPECT_TRUE(list.add(5));
@@ -65,6 +106,17 @@
   EXPECT_EQ(list.slots(), (std::array<std::int32_t, 3>{-7, 0, 5}));
   EXPECT_EQ(list.position(5), 2u);
   EXPECT_FALSE(list.position(9));
+}
+
+TEST(ParserIndexListTest, UnusedSlotsAreZeroButNotHeld) {
+  IndexList<std::int32_t, 3> list;
+  EXPECT_TRUE(list.add(-7));
+  EXPECT_EQ(list.slots(), (std::array<std::int32_t, 3>{-7, 0, 0}));
+  // The zeros only fill the unused slots; 0 has no position until it is added as a value.
+  EXPECT_FALSE(list.position(0));
+  EXPECT_TRUE(list.add(0));
+  EXPECT_EQ(list.position(0), 1u);
+  EXPECT_EQ(list.count(), 2u);
 }
 
 TEST(ParserDisplayCallbacksTest, DriverResultsPropertiesAndInfoLines) {
@@ -93,12 +145,36 @@
 TEST(ParserDisplayCallbacksTest, ARequestTooShortToPointAtDataIsNotSent) {
   FakeDisplay display;
   auto callbacks = parser_display_callbacks(display);
-  std::uint8_t request[100] = {};
+  std::uint8_t request[279] = {};
   // Selector 45 keeps an 8-byte address at offset 272, so a request has to reach byte 280 to hold
-  // it; 100 bytes is refused before the display sees it.
+  // it; 100 bytes and 279 bytes are both refused before the display sees them.
+  EXPECT_FALSE(callbacks.set_block(45, request, 100, nullptr, 0, nullptr));
   EXPECT_FALSE(callbacks.set_block(45, request, sizeof request, nullptr, 0, nullptr));
   EXPECT_TRUE(display.sent.empty());
 }
 
+TEST(ParserDisplayCallbacksTest, ASelector45RequestPointsAtAPaddedCopy) {
+  for (std::size_t length : {5u, 16384u, 16385u}) {
+    SCOPED_TRACE(std::to_string(length));
+    FakeDisplay display;
+    auto callbacks = parser_display_callbacks(display);
+    Bytes source(length, 0xAB);
+    source.front() = 0x01;
+    source.back() = 0x02;
+    const auto address = reinterpret_cast<std::uintptr_t>(source.data());
+    Bytes request(280);
+    put_le(request, 268, length, 4);
+    put_le(request, 272, address, 8);
+    EXPECT_TRUE(callbacks.set_block(45, request.data(), 280, nullptr, 0, nullptr));
+    ASSERT_EQ(display.sent.size(), 1u);
+    const Sent& sent = display.sent[0];
+    EXPECT_NE(le(sent.data, 272, 8), address);
+    // FakeDisplay kept these bytes during the call; the copy need not outlive it.
+    ASSERT_EQ(sent.attached.size(), parser_round_up(length));
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), sent.attached.begin()));
+    EXPECT_TRUE(allZero(sent.attached, length, sent.attached.size()));
+  }
+}
+
 }  // namespace
 }  // namespace calibration_parser_test
